Several checks in the hand-up and mic list tests pass even when the list is wrong. A reported order count can disagree with the copied order unnoticed. Some expected results already stand in the array, or in the list, before the call under test runs. A copy that writes past the capacity it was given is not caught. Nothing confirms that removing a raised hand also drops that user's record and spares other users. These checks should fail when the lists misbehave, because they guard the documented contract. The lists' own behaviour stays as it is.

The tests describe the right behaviour, but several of them cannot notice the wrong one. An assertion is only useful if some plausible fault in the list makes it fail, so I look at each copy, clear and remove check and ask what state it starts from. Where the expected value is already in place before the call, or where a wrong number is absorbed on the way, the check says nothing.

The helpers come first, because the order comparisons rest on them. `HandOrder` sizes its buffer as `GetHandupOrderCount() + 1`, calls `GetHandupOrder`, and resizes the vector to whatever that call returns. The reported count is used for the allocation and then forgotten. `MicOrder` does the same with `GetMicOrderCount` and `GetMicOrderEntries`.

Take an order of {7, 4} and suppose the count wrongly says 1. The buffer then has two places, the copy fills both and returns 2, and the helper hands back {7, 4}, which is exactly what a caller expects. If the count wrongly says 3, the buffer has four places, the copy again returns 2, and the result is {7, 4} once more. The comment promises that a copy longer than the count shows up as an extra id, but with a count that is one too small there is no extra id to see.

With the new lines, both helpers keep the count and the number copied apart and compare them. In the first example the comparison is 2 against 1, in the second 2 against 3, so both fail. `HandOrder` also checks that the spare place still holds 0xDEAD, which catches a copy that writes one id too many without reporting it. I put the ids into the message of the count check, because a helper does not know which table case called it, and the ids are the quickest way to tell.

I do this in the helpers and not at each call site. Every comparison that goes through them then gains the count check without further code, and a future case gets it as well. `EXPECT_EQ` is usable there although the helpers return a vector, while `ASSERT_EQ` is not, since it needs a function returning void. After a failed expectation the helper still returns the copied ids, so the caller's own comparison runs too.

The next weak spot is `SetHandupOrder(ids, 0)`. It runs directly after `SetHandupOrder(nullptr, 5)`, and the count has just been confirmed to be 0 at that point. A list that ignored a count of 0 altogether would leave the order empty and satisfy the check. I put the three ids back first and confirm a count of 3, so the second call has something to take away. A list that ignores the call now answers 3 where 0 is expected.

The capacity test has the opposite problem: the array is exactly as long as the capacity. With `uint32_t ids[2]` and a capacity of 2, a list that copies all three queued ids writes 7 beyond the end of the array, which is undefined behaviour and not a reliable test failure. I make the array three long, fill it with 0xDEAD and still offer only two places. A faulty copy then puts 7 in `ids[2]`, where the test can compare it with the filler. A capacity of 0 with a real array is a natural neighbour, so the test also confirms that this returns 0 and leaves the first place alone.

`GetHandupUsersInOrder` appears in that test only with a null array, so its bound deserves the same treatment. I give all three queued ids a record and offer two places of a three-place array that starts out null. The record for 7 matters here: without it, an overrun would write null over null and go unseen. The records for 5 and 6 are asserted to be non-null before they serve as expected values, because comparing null with null would be another empty check.

The test for ids without a record is careful about half of its result. It starts the array as {four, four, four}, so that the null at index 0 must have been written. But index 1 is expected to be `four`, which is what it held beforehand. A list that returned 2 and wrote only the first place would pass. The filler has to be a pointer that is neither null nor any expected value, so I use the record of a user 9 who is not in the order. Then null at index 0 and `four` at index 1 both prove a write, and index 2 still holding the filler proves that nothing went beyond the two ids.

The mic counterpart has the mirror image of this. Its array starts as all null and the middle position is expected to be null, since user 6 has no record. A list that skipped that position without writing it would pass, and a host passing an array with old pointers would read a stale one. User 8 already has a record outside the order, so it is a ready filler. With a fourth place offered, the call must still return 3 and leave the last place holding that record.

The same test is also a good home for the mic bounds, because its order of 5, 6 and 7 is longer than the capacities I want to offer. `GetMicUsersInOrder` is given one place of a two-place array, and `GetMicOrderEntries` two places of a three-place one. In both cases the place after the capacity must keep its initial value. The expected entries come from `GetMicOrderEntry`, so the check also confirms that the copied pointers are the list's own entries and not just entries with the right ids.

Finally there is `RemoveHandup`. Its contract is to take the id out of the order and destroy the record, yet the test that deals with both collections goes from `ClearHandupList` straight to the value check and ends. The record half is probably not covered anywhere else, because the order table appears to work with ids alone. I add users 4 and 5 to both collections and remove 4. The record of 4 must be gone, the record of 5 must remain, and the order must be {5}. The second user is what separates `RemoveHandup` from a call that simply empties everything.

I place this after the value check and not before the clear. The clear relies on id 4 still being in the order, and an earlier `RemoveHandup(4)` would take that away. At the end of the test the list is empty, so the setup is complete in itself and the existing sequence keeps its meaning.

All the new expectations should hold with the lists as they are. The interface documents that copies write at most `capacity` elements from the front and return how many they wrote, that a count of 0 empties the hand-up order, and that a missing record yields null. I add nothing to the lists, and every behaviour checked today is still checked. The two comments that describe the helper buffer and the array filler are rewritten, because their present wording would no longer match what the code does.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Copies the order out through the list's own call. The buffer has one place more than the
-// reported count, so a copy longer than the count shows up as an extra id, and the 0xDEAD filler
-// shows any place that was counted but not written. The spare place also means an empty list is
-// still given a real array.
+// Copies the order out through the list's own call and checks the reported count against it. The
+// buffer has one place more than that count, so a count that is too small gives a longer copy and
+// one that is too large a shorter copy. The 0xDEAD filler shows any place that was counted but not
+// written, and it must still stand in the spare place afterwards. The spare place also means an
+// empty list is still given a real array.
 std::vector<uint32_t> HandOrder(qz::CTgroupChannelHandList& list) {
-  std::vector<uint32_t> ids(list.GetHandupOrderCount() + 1, 0xDEAD);
-  ids.resize(list.GetHandupOrder(ids.data(), static_cast<uint32_t>(ids.size())));
+  const uint32_t count = list.GetHandupOrderCount();
+  std::vector<uint32_t> ids(count + 1, 0xDEAD);
+  const uint32_t copied = list.GetHandupOrder(ids.data(), count + 1);
+  EXPECT_EQ(copied, count) << ::testing::PrintToString(ids);
+  EXPECT_EQ(ids.back(), 0xDEADu);
+  ids.resize(copied);
   return ids;
 }
 
-// Uses the same spare place as HandOrder, then reads the id from each entry. Each counted pointer
-// is dereferenced, so the list must not count a null entry.
+// Uses the same spare place and count check as HandOrder, and reads the id from each entry. Each
+// copied pointer is dereferenced, so the list must not count a null entry.
 std::vector<uint32_t> MicOrder(qz::CTgroupChannelMicList& list) {
-  std::vector<ITgroupMicListOrderInfo*> entries(list.GetMicOrderCount() + 1);
-  entries.resize(list.GetMicOrderEntries(entries.data(), static_cast<uint32_t>(entries.size())));
+  const uint32_t count = list.GetMicOrderCount();
+  std::vector<ITgroupMicListOrderInfo*> entries(count + 1);
+  const uint32_t copied = list.GetMicOrderEntries(entries.data(), count + 1);
+  entries.resize(copied);
   std::vector<uint32_t> ids;
   for (ITgroupMicListOrderInfo* entry : entries) ids.push_back(entry->GetOrderUserID());
+  EXPECT_EQ(copied, count) << ::testing::PrintToString(ids);
   return ids;
 }
 
@@ -95,6 +103,10 @@
   // kept.
   list.SetHandupOrder(nullptr, 5);
   EXPECT_EQ(list.GetHandupOrderCount(), 0u);
+  // The order is already empty here, so the ids go back in first; otherwise a count of 0 would
+  // have nothing to take away.
+  list.SetHandupOrder(ids, 3);
+  EXPECT_EQ(list.GetHandupOrderCount(), 3u);
   list.SetHandupOrder(ids, 0);
   EXPECT_EQ(list.GetHandupOrderCount(), 0u);
 }
@@ -102,12 +114,32 @@
 TEST(HandList, CopiesAreBoundedByCapacityAndRefuseNullArrays) {
   qz::CTgroupChannelHandList list;
   for (uint32_t id : {5u, 6u, 7u}) list.AddToHandupOrder(id);
-  uint32_t ids[2] = {0, 0};
+  // The array is longer than the capacity passed, so a copy that runs over lands in the last place.
+  uint32_t ids[3] = {0xDEAD, 0xDEAD, 0xDEAD};
   // Three ids are queued but only two places are offered: the front two are copied, and the result
   // is the number copied, not the length of the order.
   EXPECT_EQ(list.GetHandupOrder(ids, 2), 2u);
   EXPECT_EQ(ids[0], 5u);
   EXPECT_EQ(ids[1], 6u);
+  EXPECT_EQ(ids[2], 0xDEADu);
+  // A capacity of 0 writes nothing, even into a real array.
+  ids[0] = 0xDEAD;
+  EXPECT_EQ(list.GetHandupOrder(ids, 0), 0u);
+  EXPECT_EQ(ids[0], 0xDEADu);
+
+  // The records are copied under the same bound. Id 7 has a record too, so writing its place would
+  // replace the null there.
+  ITgroupHandupListUser* five = list.AddHandupUser(5);
+  ITgroupHandupListUser* six = list.AddHandupUser(6);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(list.AddHandupUser(7), nullptr);
+  ITgroupHandupListUser* users[3] = {};
+  EXPECT_EQ(list.GetHandupUsersInOrder(users, 2), 2u);
+  EXPECT_EQ(users[0], five);
+  EXPECT_EQ(users[1], six);
+  EXPECT_EQ(users[2], nullptr);
+
   EXPECT_EQ(list.GetHandupOrder(nullptr, 2), 0u);
   EXPECT_EQ(list.GetHandupUsersInOrder(nullptr, 2), 0u);
 }
@@ -121,13 +153,18 @@
   // Adding a user who already has a record gives back that same record.
   EXPECT_EQ(list.AddHandupUser(4), four);
   EXPECT_EQ(four->GetUserID(), 4u);
-  // The array starts out non-null, so the null expected at index 0 must have been written by the
-  // call. Id 7 has no record but still takes its place, which keeps the array in step with the
-  // order and makes the result 2.
-  ITgroupHandupListUser* users[3] = {four, four, four};
+  // The array starts out filled with the record of a user outside the order, so both the null
+  // expected at index 0 and the record at index 1 must have been written by the call. Id 7 has no
+  // record but still takes its place, which keeps the array in step with the order and makes the
+  // result 2.
+  ITgroupHandupListUser* nine = list.AddHandupUser(9);
+  ASSERT_NE(nine, nullptr);
+  ITgroupHandupListUser* users[3] = {nine, nine, nine};
   EXPECT_EQ(list.GetHandupUsersInOrder(users, 3), 2u);
   EXPECT_EQ(users[0], nullptr);
   EXPECT_EQ(users[1], four);
+  // The order has no third id, so the last place keeps its filler.
+  EXPECT_EQ(users[2], nine);
 }
 
 TEST(HandList, RecordsAndOrderAreClearedSeparatelyAndTheValueSurvivesClearing) {
@@ -161,6 +198,17 @@
   EXPECT_EQ(list.GetHandupOrderCount(), 0u);
   // The value stays at the 45 set above and does not return to the initial 30.
   EXPECT_EQ(list.GetHandupValue(), 45u);
+
+  // RemoveHandup also acts on both the record and the order, but for one id only: user 5 keeps
+  // the record and the place.
+  for (uint32_t id : {4u, 5u}) {
+    ASSERT_NE(list.AddHandupUser(id), nullptr);
+    list.AddToHandupOrder(id);
+  }
+  list.RemoveHandup(4);
+  EXPECT_EQ(list.GetHandupUser(4), nullptr);
+  EXPECT_NE(list.GetHandupUser(5), nullptr);
+  EXPECT_EQ(HandOrder(list), (std::vector<uint32_t>{5}));
 }
 
 enum class MicOp { kAdd, kFront, kRemove };
@@ -246,12 +294,29 @@
   EXPECT_EQ(list.GetMicOrderRoleCount(2), 1u);
   EXPECT_EQ(list.GetMicOrderRoleCount(0), 0u);  // 6 has no record
 
-  ITgroupMicListUser* users[3] = {};
-  // All three positions are counted, with null left for 6 in the middle.
-  EXPECT_EQ(list.GetMicUsersInOrder(users, 3), 3u);
+  // User 8 is outside the order, so its record is a filler that no written place can hold.
+  ITgroupMicListUser* eight = list.GetMicUser(8);
+  ASSERT_NE(eight, nullptr);
+  ITgroupMicListUser* users[4] = {eight, eight, eight, eight};
+  // All three positions are counted, with null written for 6 in the middle, and the fourth place
+  // is left alone.
+  EXPECT_EQ(list.GetMicUsersInOrder(users, 4), 3u);
   EXPECT_EQ(users[0], list.GetMicUser(5));
   EXPECT_EQ(users[1], nullptr);
   EXPECT_EQ(users[2], list.GetMicUser(7));
+  EXPECT_EQ(users[3], eight);
+
+  // Both copies stop at the capacity; the place behind it keeps what it held.
+  ITgroupMicListUser* front[2] = {eight, eight};
+  EXPECT_EQ(list.GetMicUsersInOrder(front, 1), 1u);
+  EXPECT_EQ(front[0], list.GetMicUser(5));
+  EXPECT_EQ(front[1], eight);
+  ITgroupMicListOrderInfo* entries[3] = {};
+  EXPECT_EQ(list.GetMicOrderEntries(entries, 2), 2u);
+  EXPECT_EQ(entries[0], list.GetMicOrderEntry(5));
+  EXPECT_EQ(entries[1], list.GetMicOrderEntry(6));
+  EXPECT_EQ(entries[2], nullptr);
+
   EXPECT_EQ(list.GetMicUsersInOrder(nullptr, 3), 0u);
   EXPECT_EQ(list.GetMicOrderEntries(nullptr, 3), 0u);
 }
